The tests of the regional superposition sub-model run with one region whose code, rank and weight are all 1, and a section that is built successfully holds at most one entity. A mix-up of region code and rank, an ignored region weight, or two entities disturbing each other would therefore pass unnoticed. Please cover a region whose code differs from its rank, a region weight other than 1, and a section with two entities, and check the output on the whole domain. Also confirm that a switched-off module needs no region grid.

The weakness lies in the numbers that SuperpositionRun uses. Its constructor fills regression_regions with 1.0 and regression_weights1 with 1.0, sets maxRegionCode to 1 and points the settings at a rank table holding {0, 1}. Code, rank and region weight are therefore the same number, and a test on top of this set-up cannot tell which of the three the program really used.

The one numeric check on a built entity shows the effect. Temperature in cell (2, 2) is 2 + 0.25 * 2 = 2.5, and the entity weight is 2, so the expected value is 5. With a region weight of 1 the full product is 2.5 * 2 * 1 = 5, and a computation that forgot the region weight would also give 5. The check is right, but it leaves that factor untested.

The same holds for the region code. The block kEntity says regions = 1, and the rank table gives code 1 the rank 1. If the sub-model compared the number in the block with the rank instead of the code, nothing would change in the present set-up. I know that the program keeps the two apart: its ranking maps codes from 0 up to the highest code to ranks that start at 1, and a code without a region gets rank 0.

So the fixture needs a choice of region code and of region weight. I make both constructor parameters with the defaults 1 and 1.0, placed after the name. A run created from a name alone then gets the same grids, the same maxRegionCode and the same table {0, 1} as it does today, so the existing cases keep their meaning without being touched.

The rank table has to follow the code. For a region code of 7 it needs eight entries, seven zeros and then a 1 at index 7, because it is indexed by code. I build it in the initializer list with regionCode + 1 zeros and set the last entry to 1 in the constructor body. The member order stays dir, model, rankOfCode, settings, rs, which the comment on the struct relies on for destruction.

An alternative would be to leave the fixture alone and overwrite the settings in the test, as the test for a missing region grid does with regionCount and regionRankTable. That is enough for taking a table away, but here the grid regression_regions has to carry the new code as well, and the constructor registers that grid. Changing the settings and the grid in separate places invites a set-up that contradicts itself, so I prefer one parameter that drives both.

The block text needs the same freedom. A second entity requires its own name, output file and table file, and a region of code 7 requires regions = 7. I therefore move the text into a function taking the name, the region code and the weight, and define kEntity through it as warm with code 1 and weight 2. The resulting string is the same as the present one, character for character, so the sections that use kEntity do not change.

For the values I want more than one cell. A helper on the fixture walks over the 9 x 6 grid, skips cells that the process does not own or that lie outside the domain, and compares the output with a factor times r + 0.25 * c. The skip matters because the entity fills the process's own domain cells, so a value elsewhere is not something a test may expect. The factor is written out in each test, so the expected number does not come from the code under test.

With region code 7, region weight 0.5 and entity weight 3 the factor is 1.5. Cell (2, 2) must then hold 2.5 * 3 * 0.5 = 3.75, while a computation without the region weight would give 7.5. Every factor is a small binary fraction, so these products are exact and EXPECT_DOUBLE_EQ is a suitable comparison.

The counterpart is a block that gives the rank where the code belongs: regions = 1 in a set-up whose only region has code 7. This has to stop at construction with 134, the code for a wrong region list. The existing failure case for regions = 2 already expects a message of the form "region on position 1 was read as 2", so here I expect the same words ending in 1. I also check that no grid named warm is left registered.

Two entities deserve a case that succeeds. The test of the entity count stops at one built entity, so neither the order of the entities nor their separate outputs are pinned down. I build warm with weight 2 and cold with weight 3 from the same temperature grid and expect two entities in the order of the section. They must have two different grid-table indices, and cold must be registered with the file name cold.asc.

After one step warm must hold twice the temperature and cold three times, for example 20 and 30 in cell (9, 4), where the input is 9 + 0.25 * 4 = 10. Because the weights differ, an entity that wrote into the other's grid, or took its weights, would fail on every checked cell. After DeleteModule both grid-table entries have to be free, which extends the check already made for a single entity.

The last gap concerns the set-up without a region grid. The test there covers a module that is on, with one entity and with none, but not a module that is off. The code for a missing region grid is meant for a module that is on, so a section with switch 0 and a complete block must be constructed with result 0 and hold no entities. A project that never uses the superposition probably has no region grid at all, which makes this a case worth keeping.

I leave set-ups with two or three regions out. They need further transition grids under names that would have to be checked first, and a guess there could make the test fail for the wrong reason. Some comments must change with the fixture: the one that says region code and weight are 1 in every cell, the one about entry 0 of the rank table, and the one that ties kEntity to the one known region. Nothing in the sub-model itself has to change, since these cases only describe what it already does.

@@ -17,29 +17,38 @@
 using test::CapturedLog;
 using test::RegionGridModel;
 
-// A complete block named warm that takes one input, temperature, with weight 2 for region code 1.
-// It fits the setup in SuperpositionRun, where code 1 is the one known region, so a section that
-// holds this block and a count of 1 can be built.
-const std::string kEntity =
-    "warm {\n entityinputgrid = temperature;\n regions = 1;\n weights = 2;\n"
-    " outputgrid = warm.asc;\n writecode = 0;\n outputtable = warm.stat;\n statcode = 2001;\n}\n";
+// A complete block that takes one input, temperature, with `weight` for the region of code
+// `regionCode`. Its file names follow from the entity's name, so that blocks of different names
+// can stand in one section.
+std::string EntityBlock(const std::string& name, int regionCode, int weight) {
+  return name + " {\n entityinputgrid = temperature;\n regions = " + std::to_string(regionCode) +
+         ";\n weights = " + std::to_string(weight) + ";\n outputgrid = " + name +
+         ".asc;\n writecode = 0;\n outputtable = " + name + ".stat;\n statcode = 2001;\n}\n";
+}
+
+// The block named warm, with weight 2 for region code 1. It fits a SuperpositionRun with the
+// default region code, so a section that holds this block and a count of 1 can be built.
+const std::string kEntity = EntityBlock("warm", 1, 2);
 
 // Holds what one construction needs. The order of the members matters: model is built from dir,
 // and rs comes last so that it is destroyed first, while the context, settings and rank table it
-// was built with still exist. Region code and region weight are 1 in every cell, so an output cell
-// is simply input times entity weight.
+// was built with still exist. The one known region covers every cell; it has the code
+// `regionCode`, rank 1 and the region weight `regionWeight`, so an output cell is input times
+// entity weight times region weight.
 struct SuperpositionRun {
-  explicit SuperpositionRun(const std::string& name) : dir(name), model(dir) {
-    model.AddGrid("regression_regions", [](int, int) { return 1.0; });
-    model.AddGrid("regression_weights1", [](int, int) { return 1.0; });
+  explicit SuperpositionRun(const std::string& name, int regionCode = 1, double regionWeight = 1.0)
+      : dir(name), model(dir), rankOfCode(static_cast<std::size_t>(regionCode) + 1, 0) {
+    rankOfCode[static_cast<std::size_t>(regionCode)] = 1;
+    model.AddGrid("regression_regions", [regionCode](int, int) { return static_cast<double>(regionCode); });
+    model.AddGrid("regression_weights1", [regionWeight](int, int) { return regionWeight; });
     model.AddGrid("temperature", [](int r, int c) { return r + 0.25 * c; });
     settings.registry = model.registry.Entries();
     settings.registrySize = model.registry.Capacity();
     settings.regionCount = 1;
-    settings.maxRegionCode = 1;
+    settings.maxRegionCode = regionCode;
     // Points at the member below, so a run must stay where it was created; a copy would still
-    // refer to the first object's table. Code 1 has rank 1, and entry 0 only fills the place of
-    // code 0.
+    // refer to the first object's table. The region's code has rank 1, and the entries before it
+    // only fill the places of codes that do not occur.
     settings.regionRankTable = &rankOfCode;
   }
   // The code thrown by the construction from `section`, 0 when it succeeds.
@@ -50,9 +59,20 @@
     // after a result of 0.
     return test::ThrownCode([&] { rs = std::make_unique<RegionalSuperposition>(model.context, settings); });
   }
+  // Expects `factor` times the temperature in every domain cell of this process; the other cells
+  // are not computed and are passed over.
+  void ExpectOutput(int entity, double factor) {
+    const GridMatrix output = rs->Entity(entity).OutputGrid();
+    for (int r = 1; r <= RegionGridModel::kRows; ++r) {
+      for (int c = 1; c <= RegionGridModel::kCols; ++c) {
+        if (!model.IsOwn(r, c)) continue;
+        EXPECT_DOUBLE_EQ(output[r][c], factor * (r + 0.25 * c)) << "entity " << entity << ", cell " << r << " " << c;
+      }
+    }
+  }
   test::ScratchDir dir;
   RegionGridModel model;
-  std::vector<int> rankOfCode{0, 1};
+  std::vector<int> rankOfCode;
   RegionalSuperpositionSettings settings;
   std::unique_ptr<RegionalSuperposition> rs;
 };
@@ -95,6 +115,29 @@
     run.rs->DeleteModule();
     EXPECT_EQ(run.rs->EntityCount(), 0);
     EXPECT_TRUE(run.model.table[index].IsFree());
+  }
+  {
+    // Two entities made from the same input: each has its own grid and its own weight.
+    SuperpositionRun run("rs_two");
+    ASSERT_EQ(run.Construct("[RegionalSuperposition]\n1\n60\nNumberOfEntities = 2;\n" + kEntity +
+                            EntityBlock("cold", 1, 3)),
+              0)
+        << run.model.log.Text();
+    ASSERT_EQ(run.rs->EntityCount(), 2);
+    EXPECT_EQ(run.rs->Entity(0).Name(), "warm");
+    EXPECT_EQ(run.rs->Entity(1).Name(), "cold");
+    const int warm = run.model.registrar.FindGrid("warm");
+    const int cold = run.model.registrar.FindGrid("cold");
+    ASSERT_GT(warm, 0);
+    ASSERT_GT(cold, 0);
+    EXPECT_NE(warm, cold);
+    EXPECT_EQ(run.model.table[cold].fileName, "cold.asc");
+    run.rs->RunTimeStep(1, 2, 3, 2000);
+    run.ExpectOutput(0, 2.0);
+    run.ExpectOutput(1, 3.0);
+    run.rs->DeleteModule();
+    EXPECT_TRUE(run.model.table[warm].IsFree());
+    EXPECT_TRUE(run.model.table[cold].IsFree());
   }
 }
 
@@ -127,6 +170,26 @@
   }
 }
 
+TEST(RegionalSuperpositionModel, RegionCodeAndRegionWeight) {
+  {
+    // Code 7 has rank 1, so code and rank cannot be mistaken for each other; entity weight 3 times
+    // region weight 0.5 gives the factor 1.5.
+    SuperpositionRun run("rs_code", 7, 0.5);
+    ASSERT_EQ(run.Construct("[RegionalSuperposition]\n1\n60\nNumberOfEntities = 1;\n" + EntityBlock("warm", 7, 3)), 0)
+        << run.model.log.Text();
+    run.rs->RunTimeStep(1, 2, 3, 2000);
+    run.ExpectOutput(0, 1.5);
+  }
+  {
+    // The block has to name the region by its code; its rank, 1, is refused.
+    SuperpositionRun run("rs_rank", 7);
+    EXPECT_EQ(run.Construct("[RegionalSuperposition]\n1\n60\nNumberOfEntities = 1;\n" + EntityBlock("warm", 1, 3)),
+              134);
+    EXPECT_TRUE(run.model.log.Contains("region on position 1 was read as 1")) << run.model.log.Text();
+    EXPECT_EQ(run.model.registrar.FindGrid("warm"), 0);
+  }
+}
+
 TEST(RegionalSuperpositionModel, SwitchedOnWithoutRegionGridStopsAtConstruction) {
   // Two forms of a missing region grid: a count of 0 with no rank table, and a count of 1 whose
   // rank table is empty. Both must end in the same code.
@@ -146,6 +209,13 @@
   run.settings.regionCount = 0;
   run.settings.regionRankTable = nullptr;
   EXPECT_EQ(run.Construct("[RegionalSuperposition]\n1\n60\nNumberOfEntities = 0;\n"), 0);
+  // Switched off, the module needs no region grid even when its section holds an entity.
+  SuperpositionRun off("rs_noregion_off");
+  off.settings.regionCount = 0;
+  off.settings.regionRankTable = nullptr;
+  ASSERT_EQ(off.Construct("[RegionalSuperposition]\n0\n60\nNumberOfEntities = 1;\n" + kEntity), 0)
+      << off.model.log.Text();
+  EXPECT_EQ(off.rs->EntityCount(), 0);
 }
 
 }  // namespace KALMO_TEST_FILE
